The panel routing tests leave gaps in what they check. A recorded offer keeps the group and whether it was a release but drops the client position, so an event handed to a panel at the wrong place passes. That a taken event goes no further is checked on the offers only for a press taken by the button bar or the options screen. A redraw request left from an earlier step can also satisfy a later check. Please have the tests cover the position and every open panel as the taker, for presses, releases and moves, with no stale redraw request.

The recording host is the only witness these tests have of what the input routing does with the panels, so what it records limits what any test can notice. Today `OfferMouse` leaves its two position parameters unnamed and stores only `{group, up}`. `Offer` has just those two members, and its defaulted comparison therefore compares just those two. Whatever coordinates arrive are lost before a check can see them.

That matters because the position is half of the contract. `PanelHost` describes the call as offering a mouse event at client (x, y), and a real panel decides from those coordinates whether one of its widgets is hit. A handler that swapped x and y, or passed zeros, would break every button in the game. Here it would still produce the same list of groups, and the comparisons would pass.

The second gap concerns a panel that takes an event. The header says the event is then the panel's and goes no further, and it says so for a release, a press and a move alike. The test named after that rule compares offers in only two situations, both presses: the bar taking one with nothing open, and options taking one with every screen open. The hall-of-fame and message screens never act as the taker there, and no release is sent at all.

The third gap is about evidence. `Enter` is meant to start each step clean, and its comment lists the offers, sav.tmp and hoverX. `redrawRequested` is not on that list. In the glow test the flag is read after the second move, but the press and the first move were already offered to panels in the same test, and `OfferToPanelGroup` is documented to ask for a frame on every offer. The flag is therefore probably already 1 before the move under test runs, and the check proves little.

I start with the record. `Offer` gains `x` and `y`, and `OfferMouse` stores all four values. Because the comparison is defaulted, it covers the new members without further work, so every existing comparison against the expected list becomes stricter at once. Nothing in the tests that only call `Groups(s, up)` has to change.

The expected position comes from `game::cursorX` and `game::cursorY`. The tests send `Position()`, which packs the same two values, and the move handler takes no argument, so the cursor is the natural source there. For all three kinds of event the packed position and the cursor agree. I do not send a press from a place that differs from the cursor: that would pin down which of the two the panels are told, and that is a separate question from this one.

For the taker rule I want the expected list derived from the state, not written out by hand for each case. I split `Groups` in two. `OpenGroups` answers which groups a state offers to, in order: the button bar, then options, hall of fame and message when they are shown. `Groups` turns that into offers and stops after the group equal to `taker`. The default of 0 matches no group, so a call without a taker still expects the full list.

The event kinds go into a small table, `kEvents`, holding a name, the function that sends the event and the `up` value the panels should receive. The press and the release use the shell functions directly, since these already take a packed position. The move needs a captureless lambda that ignores the position, because `OnCursorMove` has no parameter. Three copied blocks inside the loop would do the same work, but they could drift apart over time.

With those pieces, the taker test walks every state, every group open in that state and every event kind. Each combination checks the exact offers, that the board was neither clicked nor hovered, and that a redraw was requested. The two presses checked by hand today are among these combinations, so their checks on the offers are kept, and the board check that went with the bar's press is kept too.

Take the state with every screen open, the hall of fame as taker and a release. No present line exercises it, and if the offers were recorded they would read `{2, true}`, `{1, true}`, `{3, true}` with no position. Under the new lines the expected list has three offers, to groups 2, 1 and 3, each carrying the cursor's x and y and `up` true. An offer to group 4 after them makes the comparison fail, and so does a wrong coordinate in any of the three.

The redraw flag is the other example. Suppose the press has left `redrawRequested` at 1 and the taken move forgets to ask for a frame. Today the check after that move still reads 1 and passes. Once `Enter` sets the flag to 0, the same fault leaves 0 and the check fails. The reset belongs in `Enter`, because that function already promises clean evidence and every step goes through it. The single hand-written reset before the options press then has no purpose left.

The present test also carries three different subjects, so I give each its own test. The fading of the glow keeps its steps and its checks, but it starts from the freshly dealt game instead of after a press that the bar took. That press has no part in lighting a group: the test sets all the tiles itself and asserts that the hover and the marks are there before it goes on. I keep this test to the button bar, because `LeaveHover` is described in terms of a button of the bar, and I do not want to claim the same clearing for the screens.

The last part, where options keeps a press that nothing took, extends easily to the other screens. I loop over the states and pass by those where only the bar is open, which are the empty and the paused state. For the rest I check the full list of offers, the redraw request and that the board stays unclicked. The request follows from the same documented rule, since the bar is offered the press in any case.

The main risk is that the shell treats a taken release or move differently from a taken press. The handlers themselves should be checked for that, but the header's wording covers the three kinds together, so a difference would be a fault worth finding. A failure must also say where it happened. With three nested loops the line number alone would not tell, so the trace names the state, the taking group and the event.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// One recorded offer: the group offered and whether it was a release. The defaulted comparison
-// lets EXPECT_EQ check a whole vector of offers, in call order.
+// One recorded offer: the group offered, the client position and whether it was a release. The
+// defaulted comparison lets EXPECT_EQ check a whole vector of offers, in call order.
 struct Offer {
     int group;
+    int x, y;
     bool up;
     friend bool operator==(const Offer&, const Offer&) = default;
 };
@@ -30,8 +31,8 @@
 class RecordingHost : public display::PanelHost {
 public:
     void DrawGroup(int, platform::DeviceContext&) override {}
-    bool OfferMouse(int group, int, int, bool up) override {
-        offers.push_back({group, up});
+    bool OfferMouse(int group, int x, int y, bool up) override {
+        offers.push_back({group, x, y, up});
         return group == taker;
     }
     bool Changed(int group) const override { return group == taker; }
@@ -66,9 +67,10 @@
         game::theGame.reset();
         platform::SetWorkingFolder("");
     }
-    // Each step starts from clean evidence: no offers, no sav.tmp, and hoverX at -1, so nothing
-    // from the step before can count as a click or hover.
+    // Each step starts from clean evidence: no redraw request, no offers, no sav.tmp, and hoverX
+    // at -1, so nothing from the step before can count as a redraw, click or hover.
     void Enter(const ScreenState& s) {
+        game::redrawRequested = 0;
         game::optionsShown = s.options;
         game::hallOfFameShown = s.hallOfFame;
         game::messageShown = s.message;
@@ -105,18 +107,46 @@
     {"paused", false, false, false, true},        {"every screen", true, true, true, false},
 };
 
-// The expected offers: the button bar first, then options, hall of fame and message in that order.
-// Pausing adds none, so "every screen" expects four offers and "paused" expects one.
-std::vector<Offer> Groups(const ScreenState& s, bool up) {
-    std::vector<Offer> out{{display::kButtonBar, up}};
+// One kind of mouse event: how the shell is told of it, and whether the panels should see a
+// release.
+struct MouseEvent {
+    const char* name;
+    void (*send)(std::intptr_t position);
+    bool up;
+};
+
+const MouseEvent kEvents[] = {
+    {"press", shell::OnLeftButtonDown, false},
+    {"release", shell::OnLeftButtonUp, true},
+    // A move carries no position: the cursor's is used.
+    {"move", [](std::intptr_t) { shell::OnCursorMove(); }, false},
+};
+
+// The groups that get events in a state: the button bar first, then options, hall of fame and
+// message in that order. Pausing adds none, so "every screen" has four and "paused" has one.
+std::vector<int> OpenGroups(const ScreenState& s) {
+    std::vector<int> out{display::kButtonBar};
     if (s.options) {
-        out.push_back({display::kOptionsScreen, up});
+        out.push_back(display::kOptionsScreen);
     }
     if (s.hallOfFame) {
-        out.push_back({display::kHallOfFameScreen, up});
+        out.push_back(display::kHallOfFameScreen);
     }
     if (s.message) {
-        out.push_back({display::kMessageScreen, up});
+        out.push_back(display::kMessageScreen);
+    }
+    return out;
+}
+
+// The expected offers, all at the cursor: one to each open group, ending with the group that takes
+// the event (0: none does).
+std::vector<Offer> Groups(const ScreenState& s, bool up, int taker = 0) {
+    std::vector<Offer> out;
+    for (const int group : OpenGroups(s)) {
+        out.push_back({group, game::cursorX, game::cursorY, up});
+        if (group == taker) {
+            break;
+        }
     }
     return out;
 }
@@ -148,13 +178,26 @@
 }
 
 TEST_F(PanelRouting, APanelThatChangedKeepsTheEventFromTheBoardAndTheScreensAfterIt) {
+    // Every open panel takes every kind of event in turn: the offers stop after it.
+    for (const ScreenState& s : kStates) {
+        for (const int taker : OpenGroups(s)) {
+            for (const MouseEvent& event : kEvents) {
+                SCOPED_TRACE(testing::Message()
+                             << s.name << ": group " << taker << " takes the " << event.name);
+                host.taker = taker;
+                Enter(s);
+                event.send(Position());
+                EXPECT_EQ(host.offers, Groups(s, event.up, taker));
+                EXPECT_FALSE(BoardClicked());
+                EXPECT_FALSE(BoardHovered());
+                EXPECT_TRUE(game::redrawRequested);
+            }
+        }
+    }
+}
+
+TEST_F(PanelRouting, TheGlowGoesWhenTheButtonBarTakesTheMove) {
     const ScreenState none = kStates[0];
-    // The button bar takes the press, so the offers stop after it and the board gets nothing.
-    host.taker = display::kButtonBar;
-    Enter(none);
-    shell::OnLeftButtonDown(Position());
-    EXPECT_EQ(host.offers, (std::vector<Offer>{{display::kButtonBar, false}}));
-    EXPECT_FALSE(BoardClicked());
     // The pointer lit a group, then a button took the move: the glow goes.
     game::Game& g = *game::theGame;
     // Setting every tile to the same kind, fully grown in, makes one group that the hover can
@@ -178,23 +221,22 @@
     EXPECT_FALSE(BoardHovered());
     EXPECT_FALSE(BoardMarked());
     EXPECT_TRUE(game::redrawRequested);
-
-    // The options screen keeps every press from the board, taken or not.
-    host.taker = display::kOptionsScreen;
-    // All screens are open but options takes the press, so the screens after options in the order
-    // are not offered.
-    Enter(kStates[5]);
-    shell::OnLeftButtonDown(Position());
-    EXPECT_EQ(host.offers,
-              (std::vector<Offer>{{display::kButtonBar, false}, {display::kOptionsScreen, false}}));
+}
+
+TEST_F(PanelRouting, AnOpenScreenKeepsAPressThatNoPanelTakesFromTheBoard) {
     host.taker = 0;
-    game::redrawRequested = 0;
-    // With only options open and nothing taking the press, the board still gets nothing, yet a
-    // redraw is requested.
-    Enter(kStates[1]);
-    shell::OnLeftButtonDown(Position());
-    EXPECT_TRUE(game::redrawRequested);
-    EXPECT_FALSE(BoardClicked());
+    for (const ScreenState& s : kStates) {
+        if (OpenGroups(s).size() == 1) {
+            continue; // only the button bar: no screen is open
+        }
+        SCOPED_TRACE(s.name);
+        // Nothing takes the press and the board still gets nothing, yet a redraw is requested.
+        Enter(s);
+        shell::OnLeftButtonDown(Position());
+        EXPECT_EQ(host.offers, Groups(s, false));
+        EXPECT_TRUE(game::redrawRequested);
+        EXPECT_FALSE(BoardClicked());
+    }
 }
 
 TEST_F(PanelRouting, NothingGoesAnywhereBeforeTheDisplayIsReadyOrAfterQuitting) {
